The `TQtPictureReader` constructor is harder to follow than its job requires. It creates a `QImageReader` in three places, switches off content recognition in two, and probes for WBMP through a loop that has only one candidate. The rule that a probe must rewind the stream is buried inside that loop. The size in `FInfo` is also written out separately in the constructor and in `Decode`.

Please simplify this so that each of these steps is stated once and the format choice reads straight through. Accepted formats, reported sizes, errors and the stream position must stay exactly as they are.

The constructor has to answer one question before anything else: which Qt plugin may read this stream. Today the answer is spread over two branches. If `QtNameOf(Sniffed)` gives a name, a reader is made for that name. Otherwise a `for` loop runs over a list that holds only `TPictureFormat::pfWbmp`, makes a reader, asks `canRead`, rewinds the stream, and on success makes a second reader with the same arguments. `FReader` therefore serves both as the trial reader and as the final one, and a reader of the code has to track `reset`, `break` and the later `if (!FReader)` to see which of the two it holds.

The more delicate part is `setDecideFormatFromContent(false)`. It is called on the trial reader inside the loop and again after both branches for the final reader. The two calls only restate Qt's default in the present layout, even for the reader made after a successful probe, which is a new object with Qt's default settings. Nothing ties the setting to construction, though, so another construction site could easily omit it. With it set to true Qt would go by the content instead of the named plugin, which is just what the existing comment about other plugins claiming the content warns against.

I therefore want construction and that setting in a single helper, `MakeReader`, which takes the stream and a `TPictureFormat` and looks up the plugin name through `QtNameOf`. It returns a `std::unique_ptr<QImageReader>`, so the constructor can assign the result straight to `FReader`. The helper relies on its format being in the table, since `QtNameOf` returns null otherwise. Both uses satisfy this: the probe passes `pfWbmp`, and the constructor calls it only once `Format` is known to have a name.

The probe becomes `IsWbmp`, which saves the position, makes its own reader, calls `canRead`, seeks back and returns the answer. Its reader is a local variable that never reaches `FReader`, so the trial and the final reader can no longer be confused. The seek has to come after `canRead` and happen whatever the answer is, exactly as in the loop today. Setting `setAutoTransform` stays in the constructor, because it concerns only the reader that later delivers pixels.

I considered keeping the loop and only sharing the construction, on the grounds that a list of candidates can grow. The list has one entry, however, and the loop costs a `break`, a `reset` and a null check to support a generality that nothing uses. A second format without a signature would also raise the question of which plugin to ask first, and that deserves a deliberate decision. Reusing the probe's reader as the final one would save an allocation, but it would hand `Decode` a reader that had already examined the stream before the rewind. The present code avoids that on purpose, and I keep it that way.

With those two helpers the constructor reads in order: detect the format, and if it is outside the table, either raise `PictureMessages::UnknownFormat()` or settle on `pfWbmp`; then make the reader. Take a stream whose detected format is `pfPng`. Today `QtNameOf` returns null, the loop asks the WBMP plugin, and a refusal leaves `FReader` empty, which raises the unknown-format error. Under the new lines the same lookup returns null, `IsWbmp` returns false after rewinding, and the same error is raised. For `pfWebp` no probe runs either way, and the single reader is made for `webp`.

The size is the other repetition. The constructor ends with two conditional expressions that test `Size.isValid()` again, although the block just above has already tested it. `TPictureInfo` starts with `Width` and `Height` at 0, and nothing in the constructor sets them earlier, so assigning them inside the valid branch is enough. A small `SetInfoSize` does the two assignments there and also in `Decode`. The comment explaining that zero means an unknown size moves next to the call, since that is now where the distinction is made.

The position of that call matters, because it has to follow the transposition. For a picture stored as 640 x 480 with a quarter turn, the present lines transpose `Size` and then report a width of 480 and a height of 640. The new lines transpose first and then call `SetInfoSize`, so they report the same pair. For a header without a size, `QSize` is invalid, the block is skipped, and `FInfo` keeps 0 x 0, which is what the conditional expressions produce today. I leave `CheckPictureSize` where it is in both functions: folding it into the helper would move the constructor's check behind the query for the transformation, a change of order that a refactor should not make.

The comment above `QtNameOf` says that a null result sends the constructor on to probing. That would still be roughly true, but with the candidate list gone it can simply name the WBMP plugin. The comment in the constructor speaks of content without a signature, yet the branch is also taken for signatures outside the table, such as the PNG case above, so I reword it to cover any other content.

Tests should pin down the behaviour that must not move. A WBMP stream opened at a non-zero position should still be read from that position, which exercises the rewind, and its format should be `pfWbmp`. Content that no allowed plugin claims should raise the unknown-format error and leave the stream where it started. A WebP picture should report the same size before and after `Decode` when its header gives one. No declaration in the class changes, since all three helpers are local to the source file, so code that opens pictures through `TPictureReader` needs no adjustment.

@@ -25,41 +25,49 @@
     {"wbmp", TPictureFormat::pfWbmp},
 };
 
-// Null for a format outside the table, which sends the constructor on to probing.
+// Null for a format outside the table, whose content the constructor offers to the WBMP plugin.
 const char *QtNameOf(TPictureFormat F) {
   for (const TQtFormat &A : AllowedFormats)
     if (A.Format == F) return A.Name;
   return nullptr;
+}
+
+// A reader that uses the plugin of F and no other, whatever the content looks like; F must be
+// in the table.
+std::unique_ptr<QImageReader> MakeReader(QIODevice *Stream, TPictureFormat F) {
+  auto Reader = std::make_unique<QImageReader>(Stream, QByteArray(QtNameOf(F)));
+  Reader->setDecideFormatFromContent(false);
+  return Reader;
+}
+
+// Whether the WBMP plugin claims the content at the stream's position, which is left unchanged.
+bool IsWbmp(QIODevice *Stream) {
+  const qint64 Start = Stream->pos();
+  const auto Probe = MakeReader(Stream, TPictureFormat::pfWbmp);
+  const bool Claimed = Probe->canRead();
+  // canRead may have moved the stream, so go back before another reader is made on it.
+  Stream->seek(Start);
+  return Claimed;
+}
+
+// Size is that of the upright picture.
+void SetInfoSize(TPictureInfo &Info, const QSize &Size) {
+  Info.Width = Size.width();
+  Info.Height = Size.height();
 }
 } // namespace
 
 TQtPictureReader::TQtPictureReader(QIODevice *Stream) {
   if (!Stream) throw EPictureError(PictureMessages::Corrupted());
   ApplyQtAllocationLimit();
-  const TPictureFormat Sniffed = DetectPictureFormat(Stream);
-  // A recognised signature names the plugin. Content without one is offered to the WBMP
+  // A signature in the table names the plugin. Any other content is offered to the WBMP
   // plugin by name (Qt's own recognition would let other plugins claim it).
-  TPictureFormat Format = Sniffed;
-  if (const char *Name = QtNameOf(Sniffed)) {
-    FReader = std::make_unique<QImageReader>(Stream, QByteArray(Name));
-  } else {
-    const qint64 Start = Stream->pos();
-    for (TPictureFormat Candidate : {TPictureFormat::pfWbmp}) {
-      FReader = std::make_unique<QImageReader>(Stream, QByteArray(QtNameOf(Candidate)));
-      FReader->setDecideFormatFromContent(false);
-      const bool Claimed = FReader->canRead();
-      // canRead may have moved the stream, so go back before another reader is made on it.
-      Stream->seek(Start);
-      if (Claimed) {
-        FReader = std::make_unique<QImageReader>(Stream, QByteArray(QtNameOf(Candidate)));
-        Format = Candidate;
-        break;
-      }
-      FReader.reset();
-    }
-    if (!FReader) throw EPictureError(PictureMessages::UnknownFormat());
+  TPictureFormat Format = DetectPictureFormat(Stream);
+  if (!QtNameOf(Format)) {
+    if (!IsWbmp(Stream)) throw EPictureError(PictureMessages::UnknownFormat());
+    Format = TPictureFormat::pfWbmp;
   }
-  FReader->setDecideFormatFromContent(false);
+  FReader = MakeReader(Stream, Format);
   FReader->setAutoTransform(true);
   if (!FReader->canRead())
     throw EPictureError(PictureMessages::Corrupted());
@@ -69,11 +77,10 @@
     // The reader reports the stored size, while Decode delivers the turned one. This bit is set in
     // both quarter turns: 640 x 480 becomes 480 x 640.
     if (FReader->transformation() & QImageIOHandler::TransformationRotate90) Size.transpose();
+    // Otherwise FInfo keeps its initial zeros, which stand for a size not known before Decode.
+    SetInfoSize(FInfo, Size);
   }
   FInfo.Format = Format;
-  // Zero stands for a size not known before Decode.
-  FInfo.Width = Size.isValid() ? Size.width() : 0;
-  FInfo.Height = Size.isValid() ? Size.height() : 0;
 }
 
 TQtPictureReader::~TQtPictureReader() = default;
@@ -83,8 +90,7 @@
   if (!FReader->read(&Image) || Image.isNull()) throw EPictureError(PictureMessages::Corrupted());
   // Checked again because the header may have given no size.
   CheckPictureSize(Image.width(), Image.height());
-  FInfo.Width = Image.width();
-  FInfo.Height = Image.height();
+  SetInfoSize(FInfo, Image.size());
   FInfo.ColorProfile = Image.colorSpace().isValid() ? Image.colorSpace().iccProfile() : QByteArray();
   Bitmap.Assign(Image);
   ApplyPictureColorProfile(Bitmap, FInfo.ColorProfile);
